The streaming benchmark measures only one way of getting values out of `TableStream`: after each block, `take()` fills the caller's vectors. The stream also offers `takeViews()`, which gives the same values without a copy, and nothing here measures it. We therefore can't tell how much of the streaming time is reading and how much is handing the values over, or how that share grows with the channel count. Please measure streaming through the views as well, for one channel and for eight, with the same text and block size. The existing streaming benchmark should keep its name and arguments.

`streamChannels` pushes the eight-channel text into a `TableStream` in blocks of `kBlock` bytes, which is 4 MiB. After each block it calls `stream.take(first, nullptr, &more)`, and it does so once more after `finish()`. The reported time therefore includes both the reading and the transfer into `first` and `more`. Both vectors are constructed anew in each iteration, so the transfer probably includes some allocation too.

`TableStream` also declares `takeViews()`, which returns the values `take()` would give as spans into the stream's own storage, without a copy. A caller that only walks over each block's values could use it, but this benchmark gives no figure for choosing between the two. The question matters most with many channels, because `take()` fills one vector per channel. The run with `kChannels` is where the transfer should weigh most, and the run with one channel is the baseline to compare it with.

I make the streaming function a template on `kViews`, called `streamBlocks`, and keep two thin wrappers: `streamChannels` for the copying form and `streamChannelViews` for the viewing form. `channelsInParts` and `channelsSerially` already share `readChannels` in this way. A second, separate streaming function would repeat the push loop, the failure check and the counters, and the two copies could drift apart until their times were no longer comparable. A run-time benchmark argument would also work, but it would change the argument list that is part of the existing benchmark's reported name. Because the copying wrapper keeps the name `streamChannels` and its registration stays as it is, a filter that selects it still does.

The hand-over happens in two places, inside the block loop and after `finish()`, so I put it in one local lambda, `takeBlock`. Its `if constexpr` chooses between `take()` and `takeViews()`. In both branches the count is the first channel's size times one plus the number of further channels, so items per second mean the same in both benchmarks. In the viewing form `first` and `more` stay empty, so constructing them costs next to nothing.

The lifetime of the views needs care. They are valid only until the next `push`, `finish` or `take`, so the reference from `takeViews()` must not outlive one hand-over. Inside the lambda it is used for the count and for `DoNotOptimize`, and then it goes out of scope before the loop pushes again. This is also why `DoNotOptimize` moves into the lambda: a single call at the end of the iteration would have no view of the earlier blocks to refer to. The copying form follows the same pattern and marks `first.data()` after every block instead of once per iteration. That is a negligible change to the existing measurement, and it keeps the two forms alike.

Take a block that completes 1000 data lines, with the argument 8. Today `take()` puts 1000 values in `first` and 1000 in each of the seven vectors of `more`, and `values` grows by 1000 * (1 + 7), or 8000. The copying form still does exactly that. The viewing form gets one span of 1000 values and seven further spans, also adds 8000, and fills no vector. With the argument 1 there are no further channels, so each form adds 1000 for the same block.

Neither form reads the values it receives. I leave that out on purpose, because a summing pass would add the same kind of work to both and blur the difference I want to see. The result is therefore the cost of the hand-over, not of a complete Welch average, and the comment above the function says which two forms are compared.

There is no result here for a unit test to pin down, but one check is worth making when the benchmarks run. For the same channel count, both forms should process the same number of items per iteration: 2^20 lines times the number of channels. A difference would mean that the two ways of taking disagree, or that a block's values are counted twice or missed. The `stream.failed()` check stays in the shared body, so a failed read is reported as an error in either form.

@@ -2,7 +2,8 @@
 // have it, a spreadsheet CSV of time and signal with a names row (the signal read with
 // its time column), and the same with decimal commas; and a logger's CSV of a time and
 // eight channels, read for one channel and for all eight (whole, and streamed in blocks
-// as Welch's average reads it), to set the cost of every further channel against one;
+// as Welch's average reads it, each block's values copied out or only viewed), to set
+// the cost of every further channel against one;
 // and the number scan alone, eight digits at a time against one at a time.
 
 #include <cstdio>
@@ -120,8 +121,11 @@
 }
 
 // Streamed as Welch's average reads a long file: blocks of 4 MiB, the values taken after
-// each block.
-void streamChannels(benchmark::State& state) {
+// each block, either copied into the caller's vectors (take) or, with kViews, seen in the
+// stream's own storage (takeViews). The values are counted but not read, so that the two
+// differ by the cost of handing them over alone.
+template <bool kViews>
+void streamBlocks(benchmark::State& state) {
   const std::string& text = eightChannelText();
   const TableOptions options = channelOptions(static_cast<int>(state.range(0)));
   constexpr std::size_t kBlock = std::size_t{4} << 20;
@@ -131,16 +135,25 @@
     std::vector<double> first;
     std::vector<std::vector<double>> more;
     values = 0;
+    // The views hold only until the next push or finish, so they are used up in here.
+    const auto takeBlock = [&] {
+      if constexpr (kViews) {
+        const TableStream::Taken& taken = stream.takeViews();
+        values += taken.first.size() * (1 + taken.more.size());
+        benchmark::DoNotOptimize(taken.first.data());
+      } else {
+        stream.take(first, nullptr, &more);
+        values += first.size() * (1 + more.size());
+        benchmark::DoNotOptimize(first.data());
+      }
+    };
     for (std::size_t at = 0; at < text.size(); at += kBlock) {
       stream.push(std::string_view(text).substr(at, kBlock));
-      stream.take(first, nullptr, &more);
-      values += first.size() * (1 + more.size());
+      takeBlock();
     }
     stream.finish();
-    stream.take(first, nullptr, &more);
-    values += first.size() * (1 + more.size());
+    takeBlock();
     if (stream.failed()) state.SkipWithError(stream.error().message.c_str());
-    benchmark::DoNotOptimize(first.data());
   }
   state.counters["channels"] = static_cast<double>(state.range(0));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values));
@@ -149,10 +162,18 @@
 
 void channelsInParts(benchmark::State& state) { readChannels<false>(state); }
 void channelsSerially(benchmark::State& state) { readChannels<true>(state); }
+void streamChannels(benchmark::State& state) { streamBlocks<false>(state); }
+void streamChannelViews(benchmark::State& state) { streamBlocks<true>(state); }
 
 BENCHMARK(channelsInParts)->ArgName("channels")->Arg(1)->Arg(kChannels)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(channelsSerially)->ArgName("channels")->Arg(1)->Arg(kChannels)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(streamChannels)->ArgName("channels")->Arg(1)->Arg(kChannels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(streamChannelViews)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(kChannels)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The number scan alone over the eight channels' fields (a line's comma and line feed
 // end each one), the scan the reader uses against its one-character-at-a-time reference.
